Two counter window tests, one on the lines list and one on the sales list, each carry their own copy of the loop that adds up the visible column widths before comparing the total with the viewport. That rule should be written once, so the two checks cannot drift apart. What they verify must stay the same.

Both tests ask the same question: do the columns on screen fit in the list without scrolling? Each answers it by declaring `somme`, looping over `h->count()`, skipping the sections for which `isSectionHidden` is true, adding `sectionSize` for the others, and comparing the result with `g->viewport()->width()`. The two loops are identical. If one were later adjusted, say to count something beside the columns, the other would silently keep the older rule. In the lines test the accumulator also sits between two comments that say nearly the same thing, which pushes the actual check further down.

I move the sum into a small free function, `largeur_visible`, in the anonymous namespace just ahead of the comment that introduces the test setup. It takes the `const QHeaderView*` that both tests already hold in `h`, and it needs no database, session or window, so it has no reason to be a member of the fixture. `QHeaderView::length()` is a tempting shortcut, but the explicit loop states in the test itself that hidden columns do not count. Keeping it also means the arithmetic does not change at all. I leave the comparison with the viewport in each test, because the sales list adds its own text to the failure message and a failure should point at the test that raised it.

For a header with sections of 100, 60 and 200 pixels where the middle one is hidden, the present loops give a `somme` of 300, and `largeur_visible(h)` returns 300 as well. A 300-pixel viewport passes in both forms and a 299-pixel one fails in both, since the check remains `EXPECT_LE`. A header with no visible section gives 0 either way.

The one visible difference is in a failing run, where the printed expression reads `largeur_visible(h)` instead of `somme`; the values and the streamed `largeur` are still there. No new test is needed, because the two existing checks exercise the function at each width they try.

@@ -41,6 +41,16 @@
 bool a_le_focus(QWidget* w) {
     QWidget* f = w->window()->focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// The width the visible columns take together; a hidden column counts for nothing. A list whose
+// viewport is at least that wide has nothing to scroll to.
+int largeur_visible(const QHeaderView* h) {
+    int somme = 0;
+    for (int c = 0; c < h->count(); ++c)
+        if (!h->isSectionHidden(c))
+            somme += h->sectionSize(c);
+    return somme;
 }
 
 // Each test starts from a fresh Session logged in as ADMIN, two articles (LAIT at 100 with 50 in
@@ -510,12 +520,7 @@
         auto* delegue = dynamic_cast<Delegue_Designation*>(g->itemDelegateForColumn(nom));
         ASSERT_TRUE(delegue);
         // Every column within the list's width: nothing to scroll to.
-        int somme = 0;
-        // The visible sections must fit the viewport, so no horizontal scroll bar is needed.
-        for (int c = 0; c < h->count(); ++c)
-            if (!h->isSectionHidden(c))
-                somme += h->sectionSize(c);
-        EXPECT_LE(somme, g->viewport()->width()) << largeur;
+        EXPECT_LE(largeur_visible(h), g->viewport()->width()) << largeur;
         for (int l = 0; l < 2; ++l) {
             for (const char* champ : {"Quantite", "PU", "Montant", "Qte_Restante"}) {
                 const int c = m->colonne(QString::fromLatin1(champ));
@@ -582,11 +587,7 @@
         panneau->setFixedWidth(largeur);
         QCoreApplication::processEvents();
         const QHeaderView* h = g->horizontalHeader();
-        int somme = 0;
-        for (int c = 0; c < h->count(); ++c)
-            if (!h->isSectionHidden(c))
-                somme += h->sectionSize(c);
-        EXPECT_LE(somme, g->viewport()->width()) << largeur << ": nothing to scroll to";
+        EXPECT_LE(largeur_visible(h), g->viewport()->width()) << largeur << ": nothing to scroll to";
         const QFontMetrics fm(g->font());
         const auto large = [&](const char* champ, const QString& t) {
             const int c = m->colonne(QString::fromLatin1(champ));
